A cache delegate may store into the cache while it is being told that an object is leaving, but an object it stores under the same key is then dropped or overwritten without notice. A delegate that always stores under a new key also keeps removeAllObjects() from finishing. An object stored this way during a removal or an eviction should stay. If the caller's own store replaces it, the delegate should hear of it first. Clearing should cover only what was present at the start. Leaving objects should be destroyed only once the cache is consistent.

The cache promises its delegate that it hears of an object before that object leaves. The delegate is called in the middle of the work and is free to change the cache, so the code looks the key up again after the call. That second lookup answers whether the key is still present. It does not answer whether the key still holds the object that was just announced, and the silent losses come from that difference.

In removeEntry() the code copies the key, calls cacheWillEvictObject() with the leaving object, finds the key again and erases whatever it finds. If the delegate has stored another object under that key during the call, the erase hits the new object. The delegate was never told about that one, and it has just asked the cache to keep it.

Take a count limit of 2 with entries C, B and X, most recent first, so X has to go. Suppose the delegate answers the first announcement by storing Y under X's key and ignores later announcements. The nested store puts Y at the front and evicts B to meet the limit, which leaves Y and C. Today the outer removeEntry() then finds X's key, erases Y, and the cache ends with only C. With the new comparison the found object is Y and not X, so removeEntry() returns and the cache ends with Y and C, exactly at its limit.

The remedy in removeEntry() is to compare the found object with leaving and to return when they differ. I considered announcing Y and removing it as well, but for an eviction that is wrong: Y is the newest entry and the limits may already be met. The loop in evictToLimits() checks overLimit() again on each pass, so it needs no new logic, only a comment saying that the victim's key may survive.

Explicit removal follows the same rule. After removeObjectForKey(), the key can still be present if the delegate stored something there during the call. I think that is the right reading, because the removal was aimed at the object that was there when it began. A delegate that stores back the very same object does not save it: the comparison finds the announced object, and it goes as it does today.

setObject() has the same weakness with a different right answer. When key "a" holds A and a caller stores B, the delegate is told of A. If it then stores Y under "a", the present code finds the key again and overwrites Y with B, and Y leaves unannounced. Here the caller's object still has to end up under the key, so Y cannot simply stay; it has to be announced before it gives way.

I therefore turn the single announcement into a loop. It runs while the key holds something that is neither the object being stored nor the one announced last. In the ordinary case A is announced once, the next lookup finds A again, and the loop ends. With a delegate that stores Y on the first call only, A is announced by the outer store, A again by the nested one, and then Y before B takes its place. If the delegate removes the key instead, the lookup fails and B goes in as a new entry, as now.

This loop has a cost. A delegate that answers each announcement with yet another fresh object under the same key would keep the store from finishing. The alternatives are to discard the caller's object or to drop one of the delegate's silently, and both break what the cache promises. A delegate that stores the same placeholder object each time, except when it is called during its own store, is fine, because the lookup then finds the object announced last.

removeAllObjects() needs more than the comparison. Today it removes the last entry until the list is empty. A delegate that stores under a new key on each call already makes that endless, and once removeEntry() spares replacements, a delegate that stores a fresh object under the same key would do so too. I take a copy of the entries at the start, least recently used first, and remove those whose key still holds the copied object. The number of passes is then fixed by the initial size.

The visible consequence is that the cache may not be empty afterwards if the delegate stored something meanwhile. Without such a delegate the result is the same as today. The copy costs memory in proportion to the number of entries for the length of the call, which seems acceptable for clearing a whole cache. I reset each copied reference after its turn, so objects are still released one at a time and not all together at the end.

The second theme is when objects are destroyed. In removeEntry() the local reference ends with the inner block, so entries_.erase() can release the last reference while index_ still has the key. A destructor that asks the cache about that key would find an iterator to a node that is just being erased. In setObject() the assignment to entry->object can likewise run the old object's destructor before the cost and position are updated.

Both are solved by holding a reference for longer. In removeEntry(), leaving now lives to the end of the function, and protect is declared before it so that the cache outlives the object's destructor. In setObject(), announced plays the same part for the replaced object. The order of the two erase calls can stay as it is, because neither of them releases the last reference any more.

The delegate call now has one small file-local function used by both places, which takes the cache, the weak delegate and the object. A private member would need a declaration in the class, and nothing here justifies that. The callers I know of mostly store, read, remove and clear without reacting to evictions, so they should see no difference; whether any module sets a delegate that stores from its callback still has to be checked.

Tests should pin down the eviction example above, with Y and C remaining, and a replacement where the announcements read A, A, Y and the key ends up holding B. Another should clear a cache whose delegate stores under a new key at each call, and expect the call to return with those new objects still present. A last one should use an object whose destructor calls containsKey() with its own key, and expect false after a plain removal.

@@ -3,13 +3,26 @@
  * finding and reordering need no search. Storing an object or changing a limit ends in
  * evictToLimits(), which drops entries through removeEntry(), as explicit removals do. The
  * delegate is called midway and may change the cache, so entries are found again by key
- * afterwards.
+ * afterwards, and an object goes only if it is the one the delegate was told of. Objects are
+ * released last, when the list, the index and the cost agree again.
  */
 #include "ns/Cache.h"
 
 #include <utility>
+#include <vector>
 
 namespace ns {
+
+namespace {
+
+// The delegate may change the cache: iterators taken before the call may dangle after it.
+void announceLeaving(Cache* cache, const WeakDelegate<CacheDelegate>& delegate, Object* object)
+{
+    if (auto receiver = ns::protect(delegate))
+        receiver->cacheWillEvictObject(cache, object);
+}
+
+} // namespace
 
 Cache::~Cache() = default;
 
@@ -43,34 +56,35 @@
         return;
     }
     auto protect = ns::protect(this);
-    if (const auto found = index_.find(key); found != index_.end()) {
-        Entries::iterator entry = found->second;
-        // Storing the same object again only updates its cost and position; nothing leaves, so the
-        // delegate is not told.
-        if (entry->object != object) {
-            if (auto delegate = ns::protect(delegate_))
-                delegate->cacheWillEvictObject(this, entry->object.get());
-        }
-        // The delegate may have changed the cache meanwhile.
-        if (const auto again = index_.find(key); again != index_.end()) {
-            entry = again->second;
-            totalCost_ -= entry->cost;
-            entry->object = std::move(object);
-            entry->cost = cost;
-            totalCost_ += cost;
-            entries_.splice(entries_.begin(), entries_, entry);
-            evictToLimits();
-            return;
-        }
+    auto found = index_.find(key);
+    // Storing the same object again only updates its cost and position; nothing leaves, so the
+    // delegate is not told. Otherwise it may store yet another object under the key meanwhile,
+    // which has to give way too and is announced in turn.
+    Ref<Object> announced;
+    while (found != index_.end() && found->second->object != object &&
+           found->second->object != announced) {
+        announced = found->second->object;
+        announceLeaving(this, delegate_, announced.get());
+        found = index_.find(key);
     }
-    entries_.push_front(Entry{key, std::move(object), cost});
-    index_.emplace(key, entries_.begin());
+    if (found != index_.end()) {
+        const Entries::iterator entry = found->second;
+        totalCost_ -= entry->cost;
+        // A replaced object is still held by announced, so its destructor does not run here.
+        entry->object = std::move(object);
+        entry->cost = cost;
+        entries_.splice(entries_.begin(), entries_, entry);
+    } else {
+        entries_.push_front(Entry{key, std::move(object), cost});
+        index_.emplace(key, entries_.begin());
+    }
     totalCost_ += cost;
     evictToLimits();
 }
 
 void Cache::removeObjectForKey(const std::string& key)
 {
+    // Another object that the delegate stores under the key meanwhile stays.
     if (const auto found = index_.find(key); found != index_.end())
         removeEntry(found->second);
 }
@@ -78,8 +92,16 @@
 void Cache::removeAllObjects()
 {
     auto protect = ns::protect(this);
-    while (!entries_.empty())
-        removeEntry(std::prev(entries_.end()));
+    // What is here now goes, the least recently used first. What the delegate stores meanwhile
+    // stays, or a delegate that stores at each call would keep this from ending.
+    std::vector<Entry> present(entries_.rbegin(), entries_.rend());
+    for (Entry& entry : present) {
+        if (const auto found = index_.find(entry.key);
+            found != index_.end() && found->second->object == entry.object)
+            removeEntry(found->second);
+        // Released one by one, not all at the end.
+        entry.object.reset();
+    }
 }
 
 bool Cache::overLimit() const
@@ -102,6 +124,8 @@
             // B itself goes.
             --victim;
         }
+        // The victim's key survives if the delegate stores another object under it; the limits are
+        // then simply checked again.
         removeEntry(victim);
     }
 }
@@ -110,15 +134,15 @@
 {
     // Copied because the delegate may erase the entry, leaving the iterator dangling.
     const std::string key = entry->key;
-    {
-        auto protect = ns::protect(this);
-        Ref<Object> leaving = entry->object;
-        if (auto delegate = ns::protect(delegate_))
-            delegate->cacheWillEvictObject(this, leaving.get());
-    }
-    // The delegate may have removed it already.
+    // Both are held to the end, so the object's destructor runs after the bookkeeping and finds a
+    // consistent cache.
+    auto protect = ns::protect(this);
+    const Ref<Object> leaving = entry->object;
+    announceLeaving(this, delegate_, leaving.get());
+    // The delegate may have removed it already, or stored another object under the key: that one
+    // was not announced, so it stays.
     const auto found = index_.find(key);
-    if (found == index_.end())
+    if (found == index_.end() || found->second->object != leaving)
         return;
     // Reset before the erase, or lastRead_ would point at a freed node.
     if (found->second == lastRead_)
